Contrast at level 50 is defined to leave the picture unchanged, and so is any level when no colour channel is chosen. Both cases still run the full calculation for the whole picture, even when source and target are the same view and there is nothing to write. Level 50 is the neutral setting, so this is wasted work on large pictures. In these two cases, contrast should not do arithmetic on the pixels: a separate target should simply receive the source's pixels, and a picture processed in place should not be written. Results at every level, and the response to a stop, must stay as they are.

`contrast` turns the level into a `Slope`, builds the row of mask bytes with `chosenBytes`, and then goes through `forBands` row by row, prefetching the next row as it goes. Nothing on that path asks whether the settings can change a pixel at all. Two settings cannot. At level 50 the factor `f` is 1, and the documented result 127.5 + (value - 127.5) * f is the value itself. With red, green and blue all off, `chosenBytes` returns only zeros, so no byte belongs to a channel that may change.

The present result is correct in both cases, so this is about cost and not about wrong pixels. Take a byte of 200 at level 50. `stretchOf` computes `largest` 255, `scaleBits` 7 and `factorBits` 13, and the fixed-point arithmetic then brings 200 back as 200. In the new code the same byte is copied as 200, or stays where it is when the picture is processed in place. At level 75, `f` is 50.0 / 25, which is 2, and 200 lands at 272.5 before it is cut to 255. That level still takes the arithmetic path and gives 255 as before.

I want the neutral check to rest on the factor and not on a second literal 50 in `contrast`. So I move the mapping from level to `f` into `factorOf`, and `stretchOf` takes `f` as its parameter. The expressions are the same ones, including the clamp to 0 and 100 and the 255.0 at level 100, so each other level gets the same slope as today. Comparing a double with 1 looks suspicious, but here it is exact: 50 / 50.0 is exactly 1, while the neighbours 49 and 51 give 0.98 and 50.0 / 49. A tolerance would only risk swallowing a level that does change pixels.

The obvious shortcut is to return from `contrast` straight away, but that is wrong for a separate target. `Picture` does not initialise its pixels, so a caller that passes a new picture would be left with garbage. `keepPicture` therefore copies each row when the two data pointers differ and writes nothing when they are equal. It copies row by row because each view has its own `stride`, and it copies `width * channels` bytes, so any gap after a row of the target is not touched. The in-place case also has to skip `std::memcpy`, because its source and destination must not overlap.

The second trap is the stop. `forBands` checks for a stop before each band and raises error 18, so skipping it would make a stopped operation at level 50 look successful. For that reason `keepPicture` goes through `forBands` even in place, where the work for each band returns immediately. On a large picture this may still start threads that have nothing to do, but I accept that small cost to keep the error behaviour the same. The separate copy also gets split into bands that way.

The check for the channels uses `none()`, which `ColorChannels` already provides. Alpha needs no special care: it is never a chosen channel, and the copy carries it over with the other bytes of the pixel. I leave partly chosen channels alone, since some bytes do change there and the mask is needed. `ImageBox.cpp` passes its level and channels to `contrast`; whether it filters out either case beforehand still has to be checked, but the check here is cheap enough to be worthwhile for any caller.

A test should pin down that level 50 gives a target equal to the source, both in place and into a separate picture, with 3 and with 4 channels. The same should hold at level 80 with all three channels off. A separate target with a larger `stride` would show that the bytes between rows stay untouched. Levels 49 and 51 are worth adding as a guard on the exact comparison: 200 becomes 199 at level 49 and 201 at level 51, so neither may be treated as neutral.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tarsel::operations {
 
@@ -25,9 +26,21 @@
 constexpr int productBits = 4;
 constexpr std::int16_t middleAndHalf = 256 << productBits; // 255, and 1 / 2 for rounding after the last shift
 
-Slope stretchOf(int level) {
+/// What the distance from the middle is multiplied by: exactly 1 at level 50 and at no other. The 255 of
+/// level 100 takes even the smallest distance to one of the ends.
+double factorOf(int level) {
     const int bounded = std::clamp(level, 0, 100);
-    const double f = bounded <= 50 ? bounded / 50.0 : bounded < 100 ? 50.0 / (100 - bounded) : 255.0;
+    if (bounded <= 50)
+        return bounded / 50.0;
+    return bounded < 100 ? 50.0 / (100 - bounded) : 255.0;
+}
+
+/// True when each byte comes out as it went in, whatever the picture.
+bool changesNothing(double f, const ColorChannels& channels) {
+    return f == 1 || channels.none();
+}
+
+Slope stretchOf(double f) {
     const double largest = f > 1 ? std::ceil(255 / f) : 255;
     const int scaleBits = int(std::floor(std::log2(32767 / largest)));
     const int factorBits = 16 + productBits - scaleBits;
@@ -42,6 +55,19 @@
     return clampedToByte(std::int16_t(sum >> (productBits + 1)));
 }
 
+/// Gives `target` the pixels of `source`, and writes nothing when both are the same view. Goes through the
+/// bands even then, so that a stop is noticed as in any other case.
+void keepPicture(ConstPixelView source, PixelView target) {
+    const bool inPlace = target.data == source.data;
+    const std::size_t rowBytes = std::size_t(source.width) * std::size_t(source.channels);
+    forBands(source, [&](const Band& band) {
+        if (inPlace)
+            return;
+        for (int y = band.begin; y < band.end; ++y)
+            std::memcpy(target.row(y), source.row(y), rowBytes);
+    });
+}
+
 TARSEL_VECTORISED void stretchRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* chosen,
                                   int size, Slope stretch) {
     TARSEL_INDEPENDENT_STEPS
@@ -52,7 +78,12 @@
 } // namespace
 
 void contrast(ConstPixelView source, PixelView target, int level, const ColorChannels& channels) {
-    const Slope stretch = stretchOf(level);
+    const double f = factorOf(level);
+    if (changesNothing(f, channels)) {
+        keepPicture(source, target);
+        return;
+    }
+    const Slope stretch = stretchOf(f);
     const std::vector<std::uint8_t> chosen = chosenBytes(channels, source.width, source.channels);
     forBands(source, [&](const Band& band) {
         for (int y = band.begin; y < band.end; ++y) {
